The annex 12 tests barely exercise the end date. The health expense listing is asked only for 31 December, so a listing that cut commitments by year instead of by day would still pass. The statement runs give bimester 3 an end date of 28 February, and bimester 1 of a leap year misses its last day. I want the statements run to the real last day of their bimester, and the listing checked within an exercise: a commitment counts on its own day and not on the day before. Impossible or empty dates should be seen to raise.

The end date does two jobs in the health expense listing. Its year chooses the lists of resources and elements, and the date itself is the limit up to which commitments are taken. The present cases test the first job well, but the second only from one year to the next, because the dates they pass are year ends such as "31.12.2023" and "31.12.2025".

That leaves a real hole. Line 1 gives {1, 2} for "31.12.2023" and {1, 2, 7} for "31.12.2025", and a statement that compared only the year of the commitment with the year of the end date would give exactly the same two lists. The annex is published every two months, so a cut that is wrong inside the year would put wrong commitments behind five of the six reports while these cases stayed green.

The schema test has a related weakness. It sets `r.dataFim` to 31 December for bimester 6 and to 28 February for any other bimester. That is right for bimester 1 in most years, but the state layouts also run bimester 3, which then asks for figures up to 28 February. In 2020 and 2024 even bimester 1 stops one day short.

A concrete run shows it. For `ano` 2024 and bimester "3" the present line gives 28 February 2024, and it should give 30 June 2024. For bimester "1" of 2024 it gives 28 February, and it should give 29 February. For bimester "6" it gives 31 December, which is already correct and has to stay so.

I add a small helper, `fimDoBimestre`, that takes the first day of the bimester's second month, moves one month forward and goes back one day. For bimester 6 that is 1 December, then 1 January of the next year, then 31 December, so the year change needs no special case, and `QDate` takes care of leap years. I prefer this to a longer conditional with one more literal for bimester 3, because that would still get 29 February wrong and would need touching again for any further bimester.

The schema test's expectations should not move with the date. The end date is a value the statements count up to, and the checks there are about statements running on the schema and about the number of rows they give. A different day should change neither, and the count of queried lines does not depend on `dataFim` in anything I touch.

For the listing I first extend the existing table, since the commitments already in the fixture have dates I can stand on both sides of. Line 2 with "28.02.2019" expects nothing and with "01.03.2019" expects {3, 4}. Line 1 with "09.01.2025" expects {1, 2} and with "10.01.2025" expects {1, 2, 7}. A cut by year gives {1, 2, 7} for both 2025 dates and fails on the first of them. A strict comparison that left out the end date's own day gives {1, 2} for both and fails on the second.

One more case keeps the two jobs of the date apart. Line 2 with "01.01.2020" expects only {4}, while the last case of 2019 for the same line expects {3, 4}. On the first day of the new exercise no commitment of 2020 needs to exist for its lists to apply to what was committed earlier. If the lists were chosen by the year of the commitment instead of the year of the end date, this case would show it.

The table uses single dates, so I also want a test that walks through a whole exercise. It puts one commitment on the first day and one on the last day of each bimester of 2024, all with resource 1.600, and asks for line 2, the line for which that exercise already lists a commitment in the table. At the eve of each bimester's end the last-day commitment must be missing, and at the end it must be there. For bimester 1 that means {1} for "28.02.2024" and {1, 2} for "29.02.2024"; by bimester 6 the list has grown to all twelve. The year is a leap year on purpose, so the helper's February is exercised here as well.

I give this test its own database instead of adding its twelve commitments to the fixture of the table. Added there, they would enter the expected lists of 2024 and probably of 2025 too, and the existing cases would need rewriting for no gain. The list of expected numbers grows as the loop advances, which also checks that earlier commitments do not drop out when the date moves on. The comparison includes the order, as the table's does, and since numbers and dates rise together here, the order should be the same whether the rows come by number or by date.

The refusal of a bad date is pinned today by "31/12/20x4" alone, where the year is not even a number. The declared contract of `retornaSaudeFiltro` is that a date that is no date raises `std::invalid_argument`, so I keep that text and add three more: an empty text, "29.02.2023" and "31.06.2024". The last two have the right shape and a readable year, so a routine that only picked out the year would accept them and fail here. I leave out valid dates written with other separators, because the contract does not say clearly what should happen to them.

Failures need to be easy to read, so the new test reports a `DatabaseError` with the end date and the SQL, in the same form as the table's loop, and each bad date is quoted in its message, which matters for the empty one. It also repeats the check that the date's text does not stand in the SQL. The comments above the two existing tests have to mention the end day, since it becomes part of what they establish. No production code is involved; these checks rest on the documented meaning of the end date, and the one point I take from that wording is that "up to" includes the day itself.

@@ -28,6 +28,11 @@
                                    {"CONTROLE_PERCENTUAL", kTipoControlePercentual},
                                    {"CONTROLE_RESTOS", kTipoControleRestos}};
 
+// The last day of a bimester (1 to 6), the end date of its statement.
+QDate fimDoBimestre(int ano, int bimestre) {
+    return QDate(ano, 2 * bimestre, 1).addMonths(1).addDays(-1);
+}
+
 struct Variante {
     const char* uf;
     bool layout1506;
@@ -40,6 +45,7 @@
 // (the sixth adds the unprocessed-commitment column); in 2022 also the RS
 // revenue and the alternative rules; the state layouts of RO and GO in
 // bimesters 1, 3 and 6 (GO asks for the unprocessed amount in every one).
+// The end date is the last day of the bimester.
 class Anexo12Statements : public ::testing::TestWithParam<int> {};
 
 TEST_P(Anexo12Statements, RunOnTheSchemaForEveryQueriedLineAndGiveOneRow) {
@@ -66,7 +72,7 @@
             r.uf = QString::fromLatin1(v.uf);
             r.layout1506 = v.layout1506;
             r.bimestre = bimestre;
-            r.dataFim = bimestre == u"6" ? QDate(ano, 12, 31) : QDate(ano, 2, 28);
+            r.dataFim = fimDoBimestre(ano, bimestre.toInt());
             r.comDespesaPessoal = regras12::comDespesaPessoal();
             r.excetoCatec = regras12::excetoCatec();
             if (bimestre == u"6" || r.estadualGO())
@@ -131,7 +137,8 @@
 using zuvera::test::insertRow;
 
 // The health expense listing of every line and exercise runs on the schema;
-// each case lists the commitments its exercise's lists take.
+// each case lists the commitments its exercise's lists take, up to and
+// including the end date. A text that is no date raises.
 TEST(Anexo12Listagem, ListsTheCommitmentsOfTheLineByTheExerciseOfTheEndDate) {
     zuvera::test::TestDatabase db;
     Connection connection(zuvera::test::embeddedParams(db.path()));
@@ -186,6 +193,18 @@
         {1, "31.12.2023", {1, 2}},
         {2, "31.12.2024", {6}},
         {1, "31.12.2025", {1, 2, 7}},
+        // Within the exercise a commitment counts from its own day on.
+        {2, "28.02.2019", {}},
+        {2, "01.03.2019", {3, 4}},
+        {1, "29.02.2020", {}},
+        {1, "01.03.2020", {5}},
+        {1, "28.02.2022", {}},
+        {1, "01.03.2022", {1}},
+        {2, "01.03.2022", {2}},
+        {1, "09.01.2025", {1, 2}},
+        {1, "10.01.2025", {1, 2, 7}},
+        // The year of the end date, not of the commitment, chooses the lists.
+        {2, "01.01.2020", {4}},
         // No list: nothing, never a broken statement.
         {3, "31.12.2024", {}},
         {1, "31.12.2026", {}},
@@ -204,7 +223,55 @@
                           << s.sql.toStdString();
         }
     }
-    EXPECT_THROW(TDmMontaAnexo12::retornaSaudeFiltro(1, "31/12/20x4"), std::invalid_argument);
+    for (const char* semData : {"31/12/20x4", "", "29.02.2023", "31.06.2024"}) {
+        EXPECT_THROW(TDmMontaAnexo12::retornaSaudeFiltro(1, QString::fromLatin1(semData)), std::invalid_argument)
+            << "end date \"" << semData << "\"";
+    }
+}
+
+// Line 2 of 2024 with a commitment on the first and one on the last day of
+// each bimester: the eve of the bimester's end leaves out the last one.
+TEST(Anexo12Listagem, GrowsWithTheEndDateAlongTheBimestersOfTheExercise) {
+    zuvera::test::TestDatabase db;
+    Connection connection(zuvera::test::embeddedParams(db.path()));
+    insertRow(connection, "DESDIS",
+              {{"FICHA", 1}, {"CFPRO", "10.301.0001.2001"}, {"FONTE_STN", "1.600"}, {"EXTRA", "N"}});
+    const auto empenha = [&](int pkemp, const QDate& data) {
+        insertRow(connection, "DESPES",
+                  {{"PKEMP", pkemp},
+                   {"FICHA", 1},
+                   {"CATEC_STN", "3.3.90.39.00"},
+                   {"DATAE", data},
+                   {"VADEM", 1.0}});
+    };
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        empenha(2 * bimestre - 1, QDate(2024, 2 * bimestre - 1, 1));
+        empenha(2 * bimestre, fimDoBimestre(2024, bimestre));
+    }
+
+    QList<int> esperados;
+    const auto confere = [&](const QDate& data) {
+        const QString dataFim = data.toString(QStringLiteral("dd.MM.yyyy"));
+        const AnnexStatement s = TDmMontaAnexo12::retornaSaudeFiltro(2, dataFim);
+        EXPECT_FALSE(s.sql.contains(dataFim));
+        try {
+            auto q = abreConsulta(connection, s);
+            QList<int> listados;
+            for (q->first(); !q->eof(); q->next())
+                listados.append(q->fieldByName(u"PKEMP").asInteger());
+            EXPECT_EQ(listados, esperados) << dataFim.toStdString();
+        } catch (const zuvera::dataset::DatabaseError& e) {
+            ADD_FAILURE() << dataFim.toStdString() << ": " << e.text().toStdString() << "\n"
+                          << s.sql.toStdString();
+        }
+    };
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        const QDate fim = fimDoBimestre(2024, bimestre);
+        esperados.append(2 * bimestre - 1);
+        confere(fim.addDays(-1));
+        esperados.append(2 * bimestre);
+        confere(fim);
+    }
 }
 
 } // namespace
